Cells formatted with the standard short date, `m/d/yyyy`, or with that date and time, `m/d/yyyy h:mm`, are saved to xlsx as literal codes. A reader in another country therefore still sees the month first and can mistake the day for the month. Save these two as the built-in date formats that follow the reader's regional settings. Other number formats should be saved as they are today.

`MakeFormat` ends by converting `cell.number_format` to UTF-8 and passing it to `format_set_num_format`, whatever the code is. For most codes this is right, because the text says everything about how the number looks. Two codes mean more than their text. The object model holds codes in their United States spelling, and there `m/d/yyyy` is the name of built-in format 14 and `m/d/yyyy h:mm` the name of built-in format 22. Excel shows both in the short date order of the reader's system. Once the code is passed as a string, the library has only a pattern to store, and that link to the regional settings is lost.

Take a cell holding 5 March 2024 with the code `m/d/yyyy`. At present the string goes to `format_set_num_format`, and a reader with German settings gets month, day, year, which looks like 3 May. With the new function the format gets index 14 through `format_set_num_format_index`, and the same reader sees the day first. A reader with United States settings sees the same date as before. A cell with `0.00` matches neither code, so it reaches `format_set_num_format` with the same UTF-8 text as now.

I keep the table to these two entries and do not list every built-in format. Codes such as `0.00` or `0%` gain nothing from an index, since they mean the same thing as text. The built-in currency formats would do harm: they take the reader's own currency symbol, so an amount in dollars could appear as euros. libxlsxwriter already offers a separate setter for an index, so no new text code has to be made up. I put the choice in a helper next to `SetBorders`, which leaves `MakeFormat` as a plain sequence of settings.

The comparison is exact. `m/d/yy`, or a code with an extra section such as `m/d/yyyy;@`, is something the user spelled out, so it stays literal text. Only one of the two setters is called for a format, so an index and a string never compete. The null check after `workbook_add_format` still comes before any setter, and `format_set_num_format_index` needs nothing beyond the format pointer. The codes are plain ASCII, so I can compare them in UTF-16 and convert only when the text is really passed on.

A test should save one cell with each date code and find number format ids 14 and 22 on the cell formats in the styles part. It should also save `0.00` and `m/d/yyyy;@` and check that they are written as they are now. It still has to be checked whether an existing test expects the text `m/d/yyyy` among the custom formats, because that text will no longer be written for these cells.

@@ -87,6 +87,31 @@
   }
 }
 
+// A built-in number format that follows the regional settings of whoever opens the file.
+struct RegionalFormat {
+  std::u16string_view code;  // as the United States version spells it
+  uint8_t index;             // its fixed number in workbook files
+};
+
+// The short date, alone and with the time. The built-in currency formats are left out on purpose:
+// they would show an amount in dollars with the reader's own currency symbol.
+constexpr RegionalFormat kRegionalFormats[] = {
+    {u"m/d/yyyy", 14},
+    {u"m/d/yyyy h:mm", 22},
+};
+
+// Written as text, a regional format would keep the month first everywhere, so it goes by its
+// number. The match is exact: any other code, m/d/yy included, is passed on as it is spelled.
+void SetNumberFormat(lxw_format* format, std::u16string_view code) {
+  for (const RegionalFormat& regional : kRegionalFormats) {
+    if (code == regional.code) {
+      format_set_num_format_index(format, regional.index);
+      return;
+    }
+  }
+  format_set_num_format(format, xls::Utf8FromUtf16(code).c_str());
+}
+
 lxw_format* MakeFormat(lxw_workbook* book, const xls::CellFormat& cell) {
   lxw_format* format = workbook_add_format(book);
   if (!format) return nullptr;
@@ -110,7 +135,7 @@
   format_set_align(format, VerticalOf(cell.vertical));
   if (cell.wrap) format_set_text_wrap(format);
   format_set_rotation(format, RotationOf(cell.rotation));
-  format_set_num_format(format, xls::Utf8FromUtf16(cell.number_format).c_str());
+  SetNumberFormat(format, cell.number_format);
   return format;
 }
 
